Three tests of the colour dialog compare a whole CHsvColor with another: after OK, after Cancel, and for the block that the installed filter receives. When one of these comparisons fails, GoogleTest can only dump both objects as raw bytes, so nobody can tell whether hue, invert or smoothing is wrong without a debugger. A failure of these comparisons should give the hue, saturation, value, invert flag, smoothing level and cached colour channels by name, and make clear which of them differ and what was expected. What passes and what fails must stay as it is.

The three whole-block comparisons use EXPECT_EQ on CHsvColor objects. That class has an operator==, so the verdict is right, but it has no stream operator and nothing else that tells GoogleTest how to print it. GoogleTest then falls back to a hex dump of the object's memory, with the doubles, the integers and the padding run together. The checks find a regression but say almost nothing about it.

The lines around the comparisons help only in part. After OK the test also checks m_iRed and m_iGreen, and after Cancel it checks m_iRed, so a wrong colour may show up there. The filter test goes on to check smoothing and invert separately. A wrong saturation in the filtered block, or an invert flag left set after OK, would appear only in the byte dump.

The obvious remedy is a PrintTo function or a stream operator for CHsvColor. I don't want that in this file. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the class and not in the unnamed namespace. Other test sources probably compare CHsvColor objects as well, and if they are linked into the same program without the same printer, GoogleTest's printing templates would be instantiated differently in different translation units. That breaks the one definition rule, and the proper home for such a printer would be a shared header, which is a larger change.

A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this. SameBlock can stay in the unnamed namespace, it receives the source text of both expressions, and it writes the entire failure message, so the byte dump disappears instead of merely gaining a second line. It first asks operator== and returns success if that is true. The pass condition is therefore the one EXPECT_EQ uses today, and the checks become neither looser nor stricter. The macro is non-fatal like EXPECT_EQ, so the checks after it still run.

Take the test that presses Default and then OK, and suppose the block comes back with hue 0, saturation 0.5 and value 1, but with invert still 1. The present line fails with two dumps that differ in one byte, and the red and green checks after it pass. With SameBlock the message begins "block differs from CHsvColor(0.0, 0.5, 1.0):", lists hue as 0 and saturation as 0.5, and then says "invert: 1, expected 0". In the filter test, a smoothing level of 5 arriving where the thumbnail block holds 2 reads "smoothing: 5, expected 2".

Two details of the fields matter. The invert flag is a BYTE, and streaming it directly would write a control character, so both sides are converted to int first. The doubles go through GoogleTest's own message stream, which uses enough digits to tell neighbouring values apart. The price is that 0.3 may print as 0.29999999999999999, which I accept, because a rounded figure could show two unequal saturations as the same number.

The cached red, green and blue need care, because operator== covers hue, saturation, value, invert and smoothing but not the cache. I still want the channels in the message, since a stale cache is a useful hint when something else is wrong. Their names say that they are cached, and a comment states that a difference there never fails the comparison by itself. The separate m_iRed and m_iGreen checks therefore still have a job and stay in place.

The arguments keep their present order, actual block first and expected block second, which matches the wording of the message. Passing dialog.ThumbnailBlock() straight to the macro is fine, because the macro hands each argument to the formatter once and the temporary lives through that call. No new test is needed: the three comparisons exercise the success path on each run, and the failure path can be checked by briefly changing an expected value by hand.

@@ -69,6 +69,38 @@
 {
     // Reports failure to the dialog, which answers with one message box (see the last test).
     return false;
+}
+
+// Adds one field to a failure message, with the expected value beside it where the two differ.
+template <class T>
+void AddField(testing::AssertionResult& result, const char* name, const T& actual, const T& expected)
+{
+    result << "\n  " << name << ": " << actual;
+    if (!(actual == expected))
+        result << ", expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ on the two blocks would, but a failure
+// names the fields, where EXPECT_EQ could only print a CHsvColor as raw bytes.
+testing::AssertionResult SameBlock(const char* actualText, const char* expectedText, const CHsvColor& actual,
+                                   const CHsvColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    AddField(failure, "hue", actual.m_dHue, expected.m_dHue);
+    AddField(failure, "saturation", actual.m_dSat, expected.m_dSat);
+    AddField(failure, "value", actual.m_dVal, expected.m_dVal);
+    // The flag is a BYTE, which would be printed as a character.
+    AddField(failure, "invert", int{actual.m_bInvert}, int{expected.m_bInvert});
+    AddField(failure, "smoothing", actual.m_iSmooth, expected.m_iSmooth);
+    // operator== leaves the cached channels out, so a difference here is a hint and never the
+    // reason for the failure.
+    AddField(failure, "cached red", actual.m_iRed, expected.m_iRed);
+    AddField(failure, "cached green", actual.m_iGreen, expected.m_iGreen);
+    AddField(failure, "cached blue", actual.m_iBlue, expected.m_iBlue);
+    return failure;
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
     EXPECT_TRUE(CHlsRgb::EditAreaSelection(&block, &original));
     // Default leaves hue 0, saturation 0.5 and value 1.0, and OK copies that into the block; the
     // test pins the resulting red at 255 and green at 127.
-    EXPECT_EQ(block, CHsvColor(0.0, 0.5, 1.0));
+    EXPECT_PRED_FORMAT2(SameBlock, block, CHsvColor(0.0, 0.5, 1.0));
     EXPECT_EQ(block.m_iRed, 255);
     EXPECT_EQ(block.m_iGreen, 127);
     EXPECT_TRUE(messages.messages.empty());
@@ -118,7 +150,7 @@
     // Cancel makes EditAreaSelection return false and leaves every field of the block, including
     // its stored red, as it was before the drags and the typing.
     EXPECT_FALSE(CHlsRgb::EditAreaSelection(&block, &original));
-    EXPECT_EQ(block, before);
+    EXPECT_PRED_FORMAT2(SameBlock, block, before);
     EXPECT_EQ(block.m_iRed, before.m_iRed);
 }
 
@@ -233,7 +265,7 @@
         EXPECT_EQ(dialog.FilteredThumbnail()->m_pDC->GetPixel(10, 10), RGB(77, 77, 77));
         // The filter gets the thumbnail block, not m_Hsv itself: smoothing 5 arrives as 2, while
         // invert passes through unchanged.
-        EXPECT_EQ(gFilteredWith, dialog.ThumbnailBlock());
+        EXPECT_PRED_FORMAT2(SameBlock, gFilteredWith, dialog.ThumbnailBlock());
         EXPECT_EQ(gFilteredWith.GetSmooth(), 2);
         EXPECT_EQ(gFilteredWith.m_bInvert, 1);
         // Typing gives no new thumbnail; leaving the edit box does.
